RoutineScheduler runs game code in two places where it does not expect that code to act on the scheduler. A wait condition that stops its own routine destroys the frame it is running from. One that throws aborts the tick for the remaining routines. When a routine is ended, destructors of its locals that start or stop routines can leave the scheduler working on stale entries.

All of these should be safe. A throwing condition should end only its own routine, with the usual error log. Routines started by such destructors during StopEverything should be dropped, so that nothing outlives it.

The scheduler runs code that belongs to the game in more places than the resume itself. Ready calls `w.condition()` for a condition wait, and Finish calls `e.handle.destroy()`, which runs the destructors of whatever locals the suspended routine still holds. Both are treated as if they could not call back into the scheduler or fail. Neither assumption holds, because a lambda given to WaitUntil, or a scope guard inside a routine, can reach its component and stop or start routines there.

The condition case is the most direct. The wait, including its `std::function`, lives in the promise and therefore in the coroutine frame. While Tick evaluates it, the entry is not marked as running, so StopAll takes the `if (!e.running) Finish(e)` path and destroys the frame at once. The function object that is still executing goes with it.

Take a condition that calls StopAllCoroutines on its own component and then returns true. Under the present lines StopAll finishes the entry, the lambda continues on freed storage, and if it survives, Tick goes on to `Resume(i)` for an entry whose handle is now empty. Resume probably goes through that handle to reach the promise, so a crash is the likely end. If the condition returns false instead, Tick merely continues, which hides the same use of freed memory.

The scheduler already has the right mechanism for this. An entry marked running is only cancelled by a stop, and is finished later by whoever set the mark. So Tick can set `running` around the call to Ready, clear it afterwards, and finish the entry if it has been cancelled in the meantime. In the example, StopAll then sets `cancelled`, the lambda returns true from intact storage, and Tick calls Finish instead of Resume. Copying the condition out of the promise before calling it would also keep it alive, but it would cost a copy per waiting routine per frame and would still need the check for cancellation afterwards.

Exceptions are the second problem with conditions. Reaching through an empty `Ref` throws MissingReferenceError, and a condition that watches another object is a natural place for that to happen. Today the exception leaves Tick between two entries. The `--_depth` and the Compact after the loop are skipped, so the counter stays one too high, and the cleanup in StopAll, which requires `_depth == 0`, no longer happens.

Suppose routine A waits on such a condition and routine B comes after it. Now B is not looked at in that frame, and since A is neither finished nor changed, a later tick meets the same exception again. With the new lines the exception is caught around Ready, the log gets "A routine ended with an error: " followed by the exception's text, A is finished, and the loop goes on to B in the same tick.

Ending the routine matches what already happens when an exception escapes a routine's body, which Resume logs before it calls Finish. Throwing the exception into the routine at its `co_await` would be more expressive, but `await_resume` of the wait awaitable is declared noexcept in the header, so that is a larger change of contract. Treating the condition as false would log the same failure every frame without an end. I move the existing rethrow-and-log code into one helper, so both paths write the same two messages.

One detail in Tick needs care. A condition may also start routines, and the header reserves room for 128 entries, so a 129th can move the vector. The reference `e` must not be used after Ready returns. Tick therefore fetches the entry again by index before it clears `running`. The error is logged before that fetch, because a log sink is a callback as well.

Finish has the matching problem on the destruction side. It sets `done` first, which rightly prevents a second destroy, but after `destroy()` it still writes `e.handle = {}`. If a destructor in the frame starts a routine and the vector grows, that write goes to freed memory. Taking the handle out with `std::exchange` before destroying the frame means that the entry is not touched afterwards.

The callers of Finish are exposed too. Say two entries, A and B, belong to one component, StopAll is called with `_depth` at 0, and a local in A calls StopAll again from its destructor. Under the present lines the inner call finishes B, sees `_depth == 0` and compacts, which erases both entries while the outer range-for is still on the first. The outer loop then steps to a slot that no longer holds a live entry. If Finish raises `_depth` while it destroys the frame, the inner call leaves the vector alone, the outer loop finds B already done, and the outer Compact erases both.

Raising `_depth` prevents erasure but not growth, so StopAll also has to give up its range-for. An index loop up to a count taken at the start stays valid when the vector moves. A routine that cleanup code starts lies beyond that count and is not stopped by this call. As long as the vector does not move, the present loop treats it the same way, since a range-for fixes its end on entry.

StopEverything needs a stronger rule, because the Runtime calls it when it wants no routine left. A routine started by a destructor at that moment would outlive the call, and in the scheduler's own teardown its frame would probably leak. Looping until no entries remain is tempting, but a local that restarts its own routine would keep that loop going forever. Instead, Start refuses new routines on a scheduler that is inside StopEverything and returns an empty handle, as it already does for an invalid routine. The refused coroutine has not been entered, so its `Routine` object simply destroys the frame. With starts refused and erasure held off by `_depth`, the range-for there remains safe.

The marker for that state is a third global next to `g_current` and `g_resumingOwner`, since a new member would mean changing the header. It holds the scheduler's address, so a start on another scheduler is unaffected, and its previous value is restored, so a nested StopEverything does not lift the refusal too early.

Tests should pin down a condition that stops its own component's routines and returns true, expecting no resume and an ActiveCount of 0. They should also cover a throwing condition next to a healthy routine, expecting one logged error and the healthy one resumed in the same tick. For cleanup, I want a local whose destructor calls StopAllCoroutines while a sibling routine is suspended, one whose destructor starts a routine during StopAll with the vector at capacity, and one that does so during StopEverything, where the returned handle must be empty. Running these under an address sanitizer matters, because several of the present failures can pass unnoticed.

@@ -13,12 +13,27 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 RoutineScheduler* g_current = nullptr;
 const Component* g_resumingOwner = nullptr;
+// The scheduler that is inside StopEverything; it takes no new routines meanwhile.
+const RoutineScheduler* g_clearing = nullptr;
+
+// Logs the error that ends a routine, whether its body or its wait condition raised it.
+void ReportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("A routine ended with an error: {}", ex.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error");
+    }
+}
 } // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return g_current; }
@@ -27,6 +42,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // Reached from a destructor in a frame that StopEverything frees: the new routine is dropped
+    // before it runs, or it would outlive the call.
+    if (g_clearing == this) return {};
     Entry e;
     e.id = _nextId++;
     e.handle = routine.Release();
@@ -80,15 +98,7 @@
     if (h.done() || e->cancelled) {
         // final_suspend keeps the frame after the routine ends, so the stored error can be read
         // here; Finish then frees it.
-        if (h.done() && h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("A routine ended with an error: {}", ex.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error");
-            }
-        }
+        if (h.done() && h.promise().error) ReportRoutineError(h.promise().error);
         Finish(*e);
     }
     if (_depth == 0) Compact();
@@ -99,8 +109,15 @@
     // Set before the frame is destroyed, so a Stop reached from a destructor inside it does not
     // destroy it twice.
     e.done = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // Such a destructor may also start routines, which can move the entries, so `e` is not touched
+    // once the frame is being destroyed.
+    Routine::Handle frame = std::exchange(e.handle, {});
+    if (!frame) return;
+    // Keeps a StopAll or Resume nested in the destructors from erasing entries under the loop that
+    // called Finish.
+    ++_depth;
+    frame.destroy();
+    --_depth;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
@@ -125,19 +142,28 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : _entries)
-        if (e.owner == &owner && !e.done) {
-            e.cancelled = true;
-            if (!e.running) Finish(e);
-        }
+    // Goes by index because destructors run by Finish may start routines and so move the entries.
+    // Routines started that way lie past `count` and are not stopped by this call.
+    size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
+        if (e.owner != &owner || e.done) continue;
+        e.cancelled = true;
+        if (!e.running) Finish(e);
+    }
     if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
+    // Start refuses new routines until this is put back, so the entries cannot grow in the loop and
+    // a routine that restarts itself from a destructor cannot keep it going.
+    const RoutineScheduler* previous = g_clearing;
+    g_clearing = this;
     for (auto& e : _entries) {
         e.cancelled = true;
         if (!e.running) Finish(e);
     }
+    g_clearing = previous;
     if (_depth == 0) Compact();
 }
 
@@ -153,6 +179,8 @@
     // counts as reached.
     case RoutineWait::Kind::ScaledTime: return scaledTime >= w.until - 1e-9;
     case RoutineWait::Kind::RealTime: return realTime >= w.until - 1e-9;
+    // The condition is the game's code: it may throw, start routines or stop its own. Tick handles
+    // all three, and nothing here touches the entry after the call.
     case RoutineWait::Kind::Condition: return !w.condition || w.condition();
     case RoutineWait::Kind::Routine: {
         const Entry* child = FindEntry(w.child);
@@ -183,8 +211,27 @@
             Finish(e);
             continue;
         }
-        if (!Ready(e, frame, scaledTime, realTime)) continue;
-        Resume(i);
+        // Marked as running while its condition is evaluated: a stop from inside the condition then
+        // only cancels the entry, and the frame that holds the condition outlives the call.
+        e.running = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(e, frame, scaledTime, realTime);
+        } catch (...) {
+            // Ends this routine like an error in its body; the others still get their turn.
+            failed = true;
+            ReportRoutineError(std::current_exception());
+        }
+        // `e` may be stale if the condition started routines. The index still holds, because
+        // nothing is erased during the tick.
+        Entry& checked = _entries[i];
+        checked.running = false;
+        if (failed || checked.cancelled) {
+            Finish(checked);
+            continue;
+        }
+        if (ready) Resume(i);
     }
     --_depth;
     Compact();
